Setting TRELM_WINDOW_TEXTS_SCREENSHOTS should leave a picture of each window the text check measures, but pictures go missing without a word. If the folder does not exist, or the path is a file, nothing is written and the run still passes. The print dialogs and printout headers opened in turn for the different datasheets and products versions overwrite one another's picture.

Make a missing folder usable, fail clearly when the path cannot be a folder or a picture cannot be written, and keep a separate picture per measured window. Pictures and reports of cut texts should tell which products version and datasheet a dialog belongs to.

The comment at the top promises that, with TRELM_WINDOW_TEXTS_SCREENSHOTS naming a folder, each window measured is kept there as a picture. The present code keeps that promise only when the folder already exists and no two measured windows share a description. Both conditions fail easily, and in neither case does the run say anything.

The first weakness is in SetUp. It takes whatever text the variable holds and assigns it to shots, provided the text is not empty. Nothing looks at the path. A folder that does not exist yet, a mistyped path and the path of an ordinary file are all accepted in the same way.

The second weakness is in Save. It calls window.grab().save(...) and drops the bool that QPixmap::save returns. Qt does not create missing folders, so with the variable set to a new folder such as /tmp/shots every save returns false, the folder never appears and the test can still pass. Someone who wanted the pictures learns of it only by looking for them.

The third weakness is the file name. Save turns every character that is not a letter or a digit into an underscore and adds ".png". Two windows with the same description therefore get the same file, and the later one replaces the earlier one. MeasureDialogs runs into this directly: the hook calls Measure(f) without a state, while the loop opens the print dialog for two products versions, nine application codes and two heat-pump settings. That is 36 dialogs in one call, probably all described alike, so one picture of the 36 survives. The printout header, opened once per products version, has the same problem.

For the folder I want one small function, PictureFolder, that takes the raw value of the variable and either returns a usable folder or explains the problem. An unset or empty variable still means that no pictures are wanted, so it returns an empty path and no problem. Otherwise it makes the path absolute, creates whatever folders are missing and checks that a directory really stands there. Checking the result with is_directory matters more than trusting the error code alone, because an existing folder and a newly made one should be treated alike.

I make the path absolute because the program opens file dialogs and may well change the working directory during a session. I have not checked whether it does, but fixing a relative path once in SetUp costs nothing and keeps all pictures together either way.

An unusable path should fail the test and not merely switch the pictures off. The variable is set only by somebody who wants the pictures, and a run over all screens and unit systems is probably long, so an early, clear failure is the helpful answer. The assertion stands in SetUp at the place where the variable is read today, after the session has started, so TearDown has the same state to clean up as after a normal test.

For failed writes I collect the file paths in a list, unsaved, and check it once at the end of the test. The alternative is an ADD_FAILURE inside Save, but a disk that fills up midway would then produce one failure per window and bury the texts the test is really about. This follows what the test already does with found, and it also covers a folder that exists but cannot be written to, so PictureFolder needs no separate permission check.

For the names, the real remedy is to tell the dialogs apart. The hook passes a dialog text as the state, and the loop sets it before each dialog opens: "CE" or "ASME" for the header, and for example "CE datasheet 3 heat pump" for a print dialog. Since Measure takes this state into its description, a cut text in a print dialog should then also be reported with the datasheet it belongs to. The text is cleared before the printer selection opens, because that dialog does not depend on the last datasheet.

Descriptive states alone do not guarantee distinct files, since replacing characters can make two different descriptions equal and two windows of one form can be open together. PictureName therefore remembers the names already used and appends a number when a name is taken. It tries numbers until one is free instead of keeping a counter per name, because a description that itself ends in 2 could otherwise meet a numbered one.

Take two calls of Save with "SI FPrint". Under the present lines both write SI_FPrint.png, and one file remains. Under the new lines the first writes SI_FPrint.png and the second SI_FPrint_2.png. If "SI FPrint 2" comes next, its plain name SI_FPrint_2 is taken, so it becomes SI_FPrint_2_2.

Take the variable set to the path of an existing text file. At present shots becomes that path, each save below it fails and nobody is told. With the new lines create_directories cannot make a folder there, is_directory is false, and SetUp fails with a message that contains the variable's name and the path. A path below such a file fails the same way, while a missing path like base/a/b is simply made.

The tests should pin these decisions without needing a full run over every screen. PictureName and PictureFolder can be tested on their own, the latter in a temporary folder: nothing named, a nested folder that is missing, an existing folder whose contents must stay, a relative path, a file at the path and a file above it. One further test uses the session fixture with a plain QWidget. It saves twice under one description and expects two files, then deletes the folder and expects the next picture to be listed in unsaved.

The cost is more files on disk when pictures are requested, because dialogs that used to overwrite each other now all stay. The pictures were already being grabbed and encoded, so the extra work is small. Without the variable shots stays empty and unsaved has nothing in it, so only the descriptions of the dialogs differ in an ordinary run. Pictures left from an earlier run are neither deleted nor counted: numbering starts afresh with each test, and a file of the same name is written over. The comment at the top has to state the new behaviour.

@@ -8,7 +8,8 @@
 // the square screen of the tests' own offscreen session.
 //
 // With TRELM_WINDOW_TEXTS_SCREENSHOTS naming a folder, each window measured is kept there as a
-// picture.
+// picture of its own; the folder is made when it is missing. A path where no folder can be made and
+// a picture that cannot be written fail the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,9 +22,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FBrinePP.h"
@@ -71,6 +75,32 @@
   std::string DefaultDeviceProfile() override { return "Brother HL-L2350DW series,winspool,USB001"; }
 };
 
+// The folder the pictures go to, as an absolute path, made when it is missing; empty when none is
+// named. When the path cannot be a folder, the answer is empty and `problem` says why.
+fs::path PictureFolder(const char* named, std::string& problem) {
+  problem.clear();
+  if (!named || !*named) return {};
+  std::error_code error, ignored;
+  const fs::path folder = fs::absolute(fs::path(named), error);
+  if (!error) fs::create_directories(folder, error);
+  if (fs::is_directory(folder, ignored)) return folder;
+  problem = std::string("no folder can be made at ") + named;
+  if (error) problem += ": " + error.message();
+  return {};
+}
+
+// The file name (without its ending) for the picture of what `where` describes: its letters and
+// digits, the rest as "_". A name already in `taken` gets a number, so that no picture replaces
+// another one of the run.
+std::string PictureName(const std::string& where, std::set<std::string>& taken) {
+  std::string base = where;
+  for (char& c : base)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::string name = base;
+  for (int number = 2; !taken.insert(name).second; ++number) name = base + "_" + std::to_string(number);
+  return name;
+}
+
 class WindowTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,8 +111,9 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_TRUE(programtest::StartProgramSession(program, root));
     previousPrinters = trelm::SetPrinterPlatform(std::make_shared<DesktopPrinters>());
-    const char* dir = std::getenv("TRELM_WINDOW_TEXTS_SCREENSHOTS");
-    if (dir && *dir) shots = dir;
+    std::string problem;
+    shots = PictureFolder(std::getenv("TRELM_WINDOW_TEXTS_SCREENSHOTS"), problem);
+    ASSERT_TRUE(problem.empty()) << "TRELM_WINDOW_TEXTS_SCREENSHOTS: " << problem;
   }
   void TearDown() override {
     forms::SetModalHook(nullptr);
@@ -117,11 +148,10 @@
       Save(*window, where);
     }
   }
+  // Keeps the window's picture in a file of its own; a file that cannot be written is noted.
   void Save(QWidget& window, const std::string& where) {
-    std::string file = where;
-    for (char& c : file)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    window.grab().save(QString::fromStdString((shots / (file + ".png")).string()));
+    const std::string file = (shots / (PictureName(where, pictures) + ".png")).string();
+    if (!window.grab().save(QString::fromStdString(file))) unsaved.push_back(file);
   }
   // Every window of the program but the main window, each in the state it stands in.
   void MeasureOpenWindows(const trelm::FContainer& main) {
@@ -187,8 +217,9 @@
   // datasheet in each products version, and the print preview.
   void MeasureDialogs(trelm::FContainer& main) {
     bool preview = true;
+    std::string dialog;  // what tells the next dialog from others of its form
     forms::SetModalHook([&](forms::Form& f) {
-      Measure(f);
+      Measure(f, dialog);
       if (auto* print = dynamic_cast<trelm::FPrint*>(&f); print && preview) {
         preview = false;
         print->CmdPreview.DoClick();
@@ -203,6 +234,8 @@
     if (auto f = Opened<trelm::FCondNerio>()) f->cmdSelect.DoClick();
     for (vb::Integer version : {trelm::kProductsVersionCE, trelm::kProductsVersionASME}) {
       ProgramGlobals.ProductsVersion = version;
+      const std::string products = version == trelm::kProductsVersionCE ? "CE" : "ASME";
+      dialog = products;
       main.mnuSetHeader.DoClick();
       for (int code = 0; code < 9; ++code)
         for (bool heatPump : {false, true}) {
@@ -210,9 +243,11 @@
           ProgramGlobals.PrintResult.Model = "MJX217-10";
           ProgramGlobals.PrintResult.AppCode = ProgramGlobals.ApplicationCodes[code];
           ProgramGlobals.HeatPumpPrintable = heatPump;
+          dialog = products + " datasheet " + std::to_string(code) + (heatPump ? " heat pump" : "");
           trelm::ShowPrintDialog();
         }
     }
+    dialog.clear();
     ProgramGlobals.ProductsVersion = trelm::kProductsVersionCE;
     main.mnuSetPrinter.DoClick();
     forms::SetModalHook(nullptr);
@@ -222,6 +257,8 @@
   std::shared_ptr<trelm::PrinterPlatform> previousPrinters;
   std::string context;
   std::vector<std::string> found;
+  std::set<std::string> pictures;    // the names given to pictures so far
+  std::vector<std::string> unsaved;  // the picture files that could not be written
 };
 
 std::string Lines(const std::vector<std::string>& lines) {
@@ -263,6 +300,82 @@
       trelm::FContainer::Instance().reset();
     }
   EXPECT_TRUE(found.empty()) << found.size() << " texts do not show whole:\n" << Lines(found);
+  EXPECT_TRUE(unsaved.empty()) << unsaved.size() << " pictures could not be written:\n" << Lines(unsaved);
+}
+
+TEST_F(WindowTextsTest, KeepsAPictureOfEachWindowOfOneName) {
+  std::string problem;
+  shots = PictureFolder((root / "pictures").c_str(), problem);
+  ASSERT_EQ(problem, "");
+  QWidget window;
+  window.resize(40, 30);
+  Save(window, "SI FPrint");
+  Save(window, "SI FPrint");
+  EXPECT_TRUE(fs::exists(shots / "SI_FPrint.png"));
+  EXPECT_TRUE(fs::exists(shots / "SI_FPrint_2.png"));
+  EXPECT_TRUE(unsaved.empty()) << Lines(unsaved);
+  // The folder goes away during the run: the picture is noted, not passed over.
+  fs::remove_all(shots);
+  Save(window, "SI FLegend");
+  EXPECT_EQ(unsaved, std::vector<std::string>{(shots / "SI_FLegend.png").string()});
+}
+
+TEST(PictureNameTest, NoTwoPicturesShareAName) {
+  std::set<std::string> taken;
+  EXPECT_EQ(PictureName("R&D SI FPrint", taken), "R_D_SI_FPrint");
+  EXPECT_EQ(PictureName("R&D SI FPrint", taken), "R_D_SI_FPrint_2");
+  // Descriptions that differ only in the characters replaced, or that look like a numbered name.
+  EXPECT_EQ(PictureName("R D SI FPrint", taken), "R_D_SI_FPrint_3");
+  EXPECT_EQ(PictureName("R&D SI FPrint 2", taken), "R_D_SI_FPrint_2_2");
+}
+
+class PictureFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    base = fs::temp_directory_path() / ("trelm_picture_folder_" + std::to_string(::getpid()) + "_" +
+                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(base);
+    ASSERT_TRUE(fs::create_directories(base));
+  }
+  void TearDown() override { fs::remove_all(base); }
+
+  fs::path base;
+  std::string problem;
+};
+
+TEST_F(PictureFolderTest, NoFolderNamedKeepsNoPictures) {
+  EXPECT_TRUE(PictureFolder(nullptr, problem).empty());
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(PictureFolder("", problem).empty());
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(PictureFolderTest, MakesAMissingFolderAndKeepsAnExistingOne) {
+  const fs::path folder = base / "a" / "b";
+  EXPECT_EQ(PictureFolder(folder.c_str(), problem), folder);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(fs::is_directory(folder));
+  std::ofstream(folder / "kept.txt") << "kept";
+  EXPECT_EQ(PictureFolder(folder.c_str(), problem), folder);
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(fs::exists(folder / "kept.txt"));
+}
+
+TEST_F(PictureFolderTest, ARelativePathIsMadeAbsolute) {
+  const fs::path relative = fs::relative(base / "relative");
+  EXPECT_TRUE(PictureFolder(relative.c_str(), problem).is_absolute());
+  EXPECT_EQ(problem, "");
+  EXPECT_TRUE(fs::is_directory(base / "relative"));
+}
+
+TEST_F(PictureFolderTest, RefusesAPathThatCannotBeAFolder) {
+  const fs::path file = base / "file";
+  std::ofstream(file) << "no folder";
+  for (const fs::path& path : {file, file / "below"}) {
+    EXPECT_TRUE(PictureFolder(path.c_str(), problem).empty());
+    EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 }  // namespace
